The main window searches the master list on every keystroke, which makes typing in the search boxes its hottest path. That path stays quick through a cached master, a background pre-read and skipping texts that are too short. The tests type only against the master as set-up left it, so a speed-up that showed stale or wrongly narrowed hits could pass unnoticed. Cover the hits from a cold, cached and pre-read master, a master changed, removed or put back between keystrokes, queries with no hits, accented letters, and one-letter texts in both boxes.

The busiest code behind this window is the search that runs on every change of either search box. A user who types a five-letter word triggers it five times, and each run has to answer before the next key arrives. This file only drives the window, so I cannot make the search itself faster from here. What I can do is pin down the results that the fast path has to keep, so that tuning it later is safe.

I know from the search's declarations that it avoids work in three ways. It keeps the last master in a cache that notices changes on disk, it can read a master ahead on another thread, and it does nothing for a text shorter than two characters. Each of these can go wrong without any visible failure: a cache can serve old contents, a pre-read can race with the first keystroke, and a short text can start a read after all.

The present typing test checks some of this, but loosely. After the third letter it checks that the words column holds casa and says nothing about the translations column. It then presses Backspace twice in a row and checks the words only after the second press. The intermediate state, where the text is Ca again and a new search has to widen the hits, is never looked at on its own.

That intermediate state matters because the obvious way to speed up a prefix search is to filter the previous hits when a letter is added. It works while the text grows and fails when it shrinks. Take the text Cas with casa as its only hit. One Backspace makes it Ca, and the right answer is caballo, casa, cama and café. Code that filtered the previous hits would show casa alone.

With the present lines, such a mistake would surface only after the second Backspace, under a comment that says one letter leaves the columns alone. The failure would therefore point at the wrong rule. With a check after each press, the first covers the widening search and the second covers the short text. I check the translations column in the widened state too, because the two columns must stay row for row in step.

The second box has a similar gap. The test types eat in one go and looks only at the end. I split off the first letter and check that the translations still read horse, then house, home, then bed, then coffee while the box holds just e. Then at completes the query, and the existing expectations follow unchanged.

For the cache and the pre-read I want the same two searches run against each state of the master. A small fixture helper empties the word box, types ca, checks both columns, types s and checks again. Emptying the box gives a text too short to search, so the columns keep what the previous round left, which is casa. The next ca must then change them to four rows, so a round cannot pass on leftovers from the round before.

The helper runs three times in one test: after clear_master_cache, straight afterwards with the master cached, and after clearing again and calling preread_master. The declaration says that a search started before the pre-read ends waits for it, so no sleep or polling is needed. I do not assert on master_preread_pending, because its value right after starting depends on thread timing, and a test of that would be flaky. I also considered measuring elapsed time, but a limit that holds on a loaded build machine would be too generous to say anything.

A cache that ignores changes on disk is the other classic fault. The test for it searches first, so that the master is certainly loaded, and then replaces horse with stallion in the file's own bytes. Working on the bytes keeps the rest of the file as it was and avoids spelling out its format in the test. The new word is longer, so the size changes as well as the time stamp, and the test does not hang on the file system's clock resolution. After one Backspace the first translation must read stallion.

Removal needs the same treatment. The present missing-master test deletes the file before anything is typed, so it probably meets at most a pre-read copy. The new case deletes it after a successful search and presses Backspace, which makes the text ca. The message must name the file, and the columns must keep casa, because a search without a master does not replace the entries. When the same bytes are written back, the searches work again and the list of messages still holds only that one.

The existing missing-master test is also the natural place to prove that short texts do not touch the file at all. Today it types ca and expects one message, which shows only indirectly that the first letter stayed silent. I type e in the second box and c in the first, expect no message, and only then type a. If a one-letter text began to read the master, the failure would appear at that check.

Queries without hits deserve a case because an early return on an empty result is a tempting shortcut. After cas, an x makes the text casx, which no word begins with, so both columns must be empty and must not still show casa. One Backspace has to bring casa and its translation back. No message is expected at any point, since finding nothing is not an error.

Accents decide which of two comparisons runs, so a change that keeps only folded words for speed would break one of them. The text caf finds café through folding, café finds it exactly, and cafe finds it through folding again. In the other direction, cá must find nothing, although ca finds four words. I put the accented letters in with the line edit's insert, which is one change of the box just as a key press is, and leave keyClicks for the plain letters.

All the expected hits come from the four ca words that the typing test already relies on, so the new cases assume nothing further about the sample list. Any word that begins with cas, caf or cá, once folded, has to be among those four. The include of QFile is there because the new case checks the result of removing the file, and this file already uses that class. What remains to be confirmed by running the tests is that the cache looks at the file on every search, as its declaration suggests.

@@ -5,6 +5,8 @@
  * switches it to spanish. Every test therefore begins on the spanish lists. Messages go to the
  * prompter from WindowTest, so a test can check what the user would have been told. Controls are
  * found by object name through get, which reports a missing name as a non-fatal failure.
+ * The search boxes search the master on every keystroke, the window's busiest path, so their tests
+ * also cover what keeps it quick: the cached master, the pre-read and the texts too short to search.
  */
 #include "support/window_test.h"
 #include "core/search.h"
@@ -13,6 +15,7 @@
 #include "windows/window_openers.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -53,6 +56,25 @@
         return c;
     }
     void trigger(const char* action) { get<QAction>(action)->trigger(); }
+    // Empties the word box, then types ca and s, checking both columns after each search. Emptying
+    // the box leaves the columns alone and the two searches have different hits, so a second round
+    // cannot pass on the rows the first one left.
+    void expect_ca_then_cas(const char* when) {
+        SCOPED_TRACE(when);
+        auto* box = get<QLineEdit>("txt_word_search");
+        auto* words = get<QListWidget>("words_list");
+        auto* translations = get<QListWidget>("words_liste");
+        box->clear();
+        QTest::keyClicks(box, QStringLiteral("ca"));
+        EXPECT_EQ(rows(words), (QStringList{"caballo", "casa", "cama", QStringLiteral("café")}));
+        EXPECT_EQ(rows(translations), (QStringList{"horse", "house, home", "bed", "coffee"}));
+        QTest::keyClicks(box, QStringLiteral("s"));
+        EXPECT_EQ(rows(words), (QStringList{"casa"}));
+        EXPECT_EQ(rows(translations), (QStringList{"house, home"}));
+    }
+
+    // Relative to the data folder.
+    const QString spanish_master = QStringLiteral("languages/spanish/master_spanish.txt");
 
     QStringList opened;
     std::unique_ptr<MainWindow> w;
@@ -71,17 +93,93 @@
     // The third letter makes the query Cas, which leaves only casa.
     QTest::keyClicks(get<QLineEdit>("txt_word_search"), QStringLiteral("s"));
     EXPECT_EQ(rows(words), QStringList{"casa"});
+    EXPECT_EQ(rows(translations), QStringList{"house, home"});
+    // Deleting the third letter searches for Ca again, which widens the hits.
+    QTest::keyClick(get<QLineEdit>("txt_word_search"), Qt::Key_Backspace);
+    EXPECT_EQ(rows(words), (QStringList{"caballo", "casa", "cama", QStringLiteral("café")}));
+    EXPECT_EQ(rows(translations), (QStringList{"horse", "house, home", "bed", "coffee"}));
     // Deleting back to one letter leaves the columns alone.
-    QTest::keyClick(get<QLineEdit>("txt_word_search"), Qt::Key_Backspace);
     QTest::keyClick(get<QLineEdit>("txt_word_search"), Qt::Key_Backspace);
     EXPECT_EQ(rows(words), (QStringList{"caballo", "casa", "cama", QStringLiteral("café")}));
 
     // The second box searches the translations, and the words column follows with the matching
     // words in the same order.
-    QTest::keyClicks(get<QLineEdit>("txt_word_search2"), QStringLiteral("eat"));
+    // Its first letter alone is too short to search and leaves the columns as they are.
+    QTest::keyClicks(get<QLineEdit>("txt_word_search2"), QStringLiteral("e"));
+    EXPECT_EQ(rows(translations), (QStringList{"horse", "house, home", "bed", "coffee"}));
+    QTest::keyClicks(get<QLineEdit>("txt_word_search2"), QStringLiteral("at"));
     EXPECT_EQ(rows(translations), (QStringList{"to eat", "food, eat", "to devour, eat up"}));
     EXPECT_EQ(rows(words), (QStringList{"comer", "comida", "devorar"}));
     EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(MainWindowTexts, ASearchGivesTheSameHitsColdCachedAndPreRead) {
+    clear_master_cache();
+    expect_ca_then_cas("cold");
+    expect_ca_then_cas("cached");
+    // The first search after the pre-read starts waits for it when it has not ended yet.
+    clear_master_cache();
+    preread_master(t.path(spanish_master));
+    expect_ca_then_cas("pre-read");
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(MainWindowTexts, ASearchWithoutHitsEmptiesBothColumnsUntilALetterIsDeleted) {
+    auto* box = get<QLineEdit>("txt_word_search");
+    expect_ca_then_cas("before the letter too many");
+    // No word begins with casx.
+    QTest::keyClicks(box, QStringLiteral("x"));
+    EXPECT_TRUE(rows(get<QListWidget>("words_list")).isEmpty());
+    EXPECT_TRUE(rows(get<QListWidget>("words_liste")).isEmpty());
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(rows(get<QListWidget>("words_list")), QStringList{"casa"});
+    EXPECT_EQ(rows(get<QListWidget>("words_liste")), QStringList{"house, home"});
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(MainWindowTexts, AccentsCountOnlyOnceTheyAreTyped) {
+    auto* box = get<QLineEdit>("txt_word_search");
+    auto* words = get<QListWidget>("words_list");
+    // The accented letters go in through insert, each as one change of the box.
+    QTest::keyClicks(box, QStringLiteral("caf"));
+    EXPECT_EQ(rows(words), QStringList{QStringLiteral("café")});
+    box->insert(QStringLiteral("é"));
+    EXPECT_EQ(rows(words), QStringList{QStringLiteral("café")});
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, QStringLiteral("e"));
+    EXPECT_EQ(rows(words), QStringList{QStringLiteral("café")});
+    // An accent in the text is not folded away, so none of the ca words is found.
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("c"));
+    box->insert(QStringLiteral("á"));
+    EXPECT_TRUE(rows(words).isEmpty());
+}
+
+TEST_F(MainWindowTexts, AMasterChangedBetweenKeystrokesIsReadAgain) {
+    // The first searches leave the master in the cache.
+    expect_ca_then_cas("before the change");
+    QByteArray master = t.read(spanish_master);
+    ASSERT_TRUE(master.contains("horse"));
+    // The longer word changes the file's size too, not only its time.
+    master.replace("horse", "stallion");
+    t.write(spanish_master, master);
+    QTest::keyClick(get<QLineEdit>("txt_word_search"), Qt::Key_Backspace);
+    EXPECT_EQ(rows(get<QListWidget>("words_liste")), (QStringList{"stallion", "house, home", "bed", "coffee"}));
+}
+
+TEST_F(MainWindowTexts, AMasterRemovedBetweenKeystrokesIsNamedAndFoundAgainOnceBack) {
+    expect_ca_then_cas("before the removal");
+    const QByteArray master = t.read(spanish_master);
+    ASSERT_TRUE(QFile::remove(t.path(spanish_master)));
+    // The search for ca does not fall back on the cache: it reports the file and keeps the columns.
+    QTest::keyClick(get<QLineEdit>("txt_word_search"), Qt::Key_Backspace);
+    const QStringList named{QStringLiteral("Required master list file was not found. You need ") +
+                            t.path(spanish_master)};
+    EXPECT_EQ(prompter.messages(), named);
+    EXPECT_EQ(rows(get<QListWidget>("words_list")), QStringList{"casa"});
+    t.write(spanish_master, master);
+    expect_ca_then_cas("put back");
+    EXPECT_EQ(prompter.messages(), named);
 }
 
 TEST_F(MainWindowTexts, ShowSelectedWordListNeedsAListAndOpensTheResultsWindow) {
@@ -154,7 +252,11 @@
 TEST_F(MainWindowTexts, AMissingMasterIsNamedWhenSearching) {
     // With the spanish master removed, typing a search names that file's full path in the message.
     QFile::remove(t.path("languages/spanish/master_spanish.txt"));
-    QTest::keyClicks(get<QLineEdit>("txt_word_search"), QStringLiteral("ca"));
+    // One letter in either box is too short to search, so the file is not missed yet.
+    QTest::keyClicks(get<QLineEdit>("txt_word_search2"), QStringLiteral("e"));
+    QTest::keyClicks(get<QLineEdit>("txt_word_search"), QStringLiteral("c"));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    QTest::keyClicks(get<QLineEdit>("txt_word_search"), QStringLiteral("a"));
     EXPECT_EQ(prompter.messages(),
               QStringList{QStringLiteral("Required master list file was not found. You need ") +
                           t.path("languages/spanish/master_spanish.txt")});
